The window tests for the edit history check Undo closely but barely check Redo. The one Redo they make compares the text and the edit state, not the caret, and nothing covers Redo up to the newest text, of a keypad entry's successor, of an answer that replaced the expression, or of the tooltip. They also do not show that Undo and Redo leave the recorded texts alone. Extend the tests to these cases, including typing at the restored caret, so that a fault in how the window drives Redo is noticed.

The tests here exercise the edit history through the menu, which is the right level for asking whether the window writes the correct text and then puts the caret in the correct place. Undo gets both questions. Redo gets only the first: after typing "1+2", undoing twice and redoing once, the present lines compare the text with "1+" and the edit state with Edited, and then go straight on to type "5". The caret after that Redo is never looked at.

That matters because restoring an entry takes two writes by the caller. stepForward() hands back a text and a caret, and the window has to write the text first and the caret after it. A whole-text assignment holds the caret at 0 while the change notification runs, so a Redo that forgets the second half probably leaves the field with correct text and a wrong caret. The present text check after Redo would still pass in that case.

I start with the existing test. With "1+2" typed, two Undos show "1" with caret 1, and one Redo shows "1+" with caret 2. I add the caret comparison there. The "5" typed next gives a second, more practical check: at caret 2 it produces "1+5" with caret 3, whereas at caret 0 it would produce "51+". Today only the disabled Redo entry is checked after that keystroke, so the misplaced "5" would go unnoticed.

The next gap is walking Redo all the way up. There is a test that undoes to the empty field, and its natural counterpart is to go back to the newest text. For "1+2", three Undos reach the empty field, and three Redos should show "1" with caret 1, "1+" with caret 2 and "1+2" with caret 3. At that point the Edit menu should have Redo disabled and Undo enabled. I compare text and caret at each step, because an error in a middle step could be hidden if only the last one were checked.

The third gap is the Restoring state. Undo and Redo write the field through the same change notification as typing, and the history avoids recording those writes because the state is Restoring while they happen. If the window ever wrote the field without that state, the restored text would be recorded as a new change. Text comparisons after one Undo would not reveal it, since the field would look right.

position() and top() make this directly observable. After typing "12" both are 2. Two Undos should take the position to 1 and then 0, with the top staying at 2, and one Redo should take the position to 1 with the top still at 2. I also compare slots 0, 1 and 2 with the empty text, "1" and "12" and their carets, so the test shows that the recorded entries themselves survive and not merely their count. This is still a window test, because it is the menu commands and the field's notification that have to cooperate; the history's own handling of its slots stays with EditHistoryTest.

The keypad case deserves a Redo as well, because its two entries carry different kinds of caret. The keypad's "7" is recorded with caret 0, so Undo from "7+" puts the caret at 0 even though it stood at 1 when the "+" was typed. Redo should then show "7+" with caret 2, the value recorded for the typed "+". A Redo that kept the caret left by Undo would give 0 here, and the added comparison would catch it.

For an answer that replaced the expression, the existing test covers Undo and a new calculation from the restored "2+3*4". I put Redo into a test of its own instead of weaving it into that sequence, because the last step there is an Enter that calculates again, and inserting more history steps before it would blur what that step proves. In the new test, Undo from "14" shows "2+3*4", and Redo should show "14" with caret 0 at the same history position the answer had.

The edit state after that Redo is worth pinning down too. When the answer is first shown the state is Answered, but the change notification of a restoring write sets it to Edited, whichever text is restored. So the redone "14" counts as edited, although it is the same text as the answer. I check the state only and do not press Enter on "14": what a calculation of a bare number gives is the engine's business. One more Undo then has to bring back "2+3*4" with caret 5, which shows that the way between the two texts can be used repeatedly.

The tooltip test types "2+", undoes once and expects "2". I add one Redo and expect "2+" again. I leave the tooltip of the empty field alone, since the lines here say nothing about what it should be.

I considered a helper that compares text and caret in one call, since the pair occurs often. A QCOMPARE inside a helper reports the helper's line and returns from the helper alone, so a failing step would be harder to locate and the test would carry on past it. Undo and Redo already have that shape, but they are single actions. Plain comparisons in the test functions match the rest of the tests and report the exact step.

No existing check has to be loosened, and nothing in the program needs to change, since all these expectations follow from the documented contract of the history and the field. The opening comment describes what these tests cover, so it has to mention that Undo and Redo do not record their own writes and that Redo of an answer is covered. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history as the window drives it: what typing records and with which caret, Undo
-// and Redo through the menu restoring text and caret, the keypad's whole-text writes, Undo
-// after an answer replaced the expression, and the field's tooltip. The history's own slots,
-// the cut of the Redo branch and the shift when it is full are EditHistoryTest's.
+// and Redo through the menu restoring text and caret without recording their own writes, the
+// keypad's whole-text writes, Undo and Redo after an answer replaced the expression, and the
+// field's tooltip. The history's own slots, the cut of the Redo branch and the shift when it
+// is full are EditHistoryTest's.
 
 #include "FormFixture.hpp"
 
@@ -16,8 +17,11 @@
     void typingRecordsEachTextWithItsCaret();
     void undoAndRedoRestoreTextAndCaret();
     void undoingToTheStartEmptiesTheField();
+    void redoingToTheEndRestoresTheNewestText();
+    void undoAndRedoAreNotRecorded();
     void keypadWriteIsRecordedWithCaretZero();
     void undoAfterAReplacedAnswerBringsBackTheExpression();
+    void redoBringsBackAReplacedAnswer();
     void tooltipFollowsTheText();
 
 private:
@@ -54,9 +58,12 @@
     QCOMPARE(field.caret(), 1);
     redo();
     QCOMPARE(field.text(), QStringLiteral("1+"));
+    QCOMPARE(field.caret(), 2);
     QCOMPARE(form_->history().editState(), EditState::Edited);
 
-    form_->type(QStringLiteral("5")); // cuts the Redo branch
+    form_->type(QStringLiteral("5")); // goes in at the restored caret and cuts the Redo branch
+    QCOMPARE(field.text(), QStringLiteral("1+5"));
+    QCOMPARE(field.caret(), 3);
     form_->openEditMenu();
     QVERIFY(!form_->action("EditRedo").isEnabled());
 }
@@ -72,6 +79,53 @@
     QVERIFY(form_->action("EditRedo").isEnabled());
 }
 
+void EditHistoryWindowTest::redoingToTheEndRestoresTheNewestText() {
+    form_->type(QStringLiteral("1+2"));
+    ExpressionField& field = form_->expressionField();
+    undo();
+    undo();
+    undo();
+    QCOMPARE(field.text(), QString());
+
+    redo();
+    QCOMPARE(field.text(), QStringLiteral("1"));
+    QCOMPARE(field.caret(), 1);
+    redo();
+    QCOMPARE(field.text(), QStringLiteral("1+"));
+    QCOMPARE(field.caret(), 2);
+    redo();
+    QCOMPARE(field.text(), QStringLiteral("1+2"));
+    QCOMPARE(field.caret(), 3);
+    form_->openEditMenu();
+    QVERIFY(!form_->action("EditRedo").isEnabled());
+    QVERIFY(form_->action("EditUndo").isEnabled());
+}
+
+void EditHistoryWindowTest::undoAndRedoAreNotRecorded() {
+    form_->type(QStringLiteral("12"));
+    const EditHistory& history = form_->history();
+    QCOMPARE(history.position(), 2);
+    QCOMPARE(history.top(), 2);
+
+    undo();
+    QCOMPARE(history.position(), 1);
+    QCOMPARE(history.top(), 2);
+    undo();
+    QCOMPARE(history.position(), 0);
+    QCOMPARE(history.top(), 2);
+    redo();
+    QCOMPARE(history.position(), 1);
+    QCOMPARE(history.top(), 2);
+
+    // The entries are still the ones that typing recorded.
+    QCOMPARE(history.slot(0).text, QString());
+    QCOMPARE(history.slot(0).caret, 0);
+    QCOMPARE(history.slot(1).text, QStringLiteral("1"));
+    QCOMPARE(history.slot(1).caret, 1);
+    QCOMPARE(history.slot(2).text, QStringLiteral("12"));
+    QCOMPARE(history.slot(2).caret, 2);
+}
+
 void EditHistoryWindowTest::keypadWriteIsRecordedWithCaretZero() {
     form_->clickKey(7);
     QCOMPARE(form_->expressionField().caret(), 1);
@@ -81,6 +135,9 @@
     undo();
     QCOMPARE(form_->expressionField().text(), QStringLiteral("7"));
     QCOMPARE(form_->expressionField().caret(), 0);
+    redo(); // the typed "+" was recorded with the caret after it
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("7+"));
+    QCOMPARE(form_->expressionField().caret(), 2);
 }
 
 void EditHistoryWindowTest::undoAfterAReplacedAnswerBringsBackTheExpression() {
@@ -101,11 +158,33 @@
     QCOMPARE(form_->expressionField().text(), QStringLiteral("14"));
 }
 
+void EditHistoryWindowTest::redoBringsBackAReplacedAnswer() {
+    form_->type(QStringLiteral("2+3*4"));
+    form_->pressEnter();
+    ExpressionField& field = form_->expressionField();
+    const EditHistory& history = form_->history();
+    const int answerPosition = history.position();
+
+    undo();
+    QCOMPARE(field.text(), QStringLiteral("2+3*4"));
+    redo();
+    QCOMPARE(field.text(), QStringLiteral("14"));
+    QCOMPARE(field.caret(), 0);
+    QCOMPARE(history.position(), answerPosition);
+    QCOMPARE(history.editState(), EditState::Edited); // restored, not answered again
+
+    undo();
+    QCOMPARE(field.text(), QStringLiteral("2+3*4"));
+    QCOMPARE(field.caret(), 5);
+}
+
 void EditHistoryWindowTest::tooltipFollowsTheText() {
     form_->type(QStringLiteral("2+"));
     QCOMPARE(form_->expressionField().toolTip(), QStringLiteral("2+"));
     undo();
     QCOMPARE(form_->expressionField().toolTip(), QStringLiteral("2"));
+    redo();
+    QCOMPARE(form_->expressionField().toolTip(), QStringLiteral("2+"));
 }
 
 QTEST_MAIN(EditHistoryWindowTest)
